The date tests do not check where a two-digit year changes century: 79 should be read as 2079 and 80 as 1980. A shift of that boundary could silently store dates a century off or refuse them. Cover both years in parsing and in the date validator's transfer.

The packed date format counts years from 1980, so a two-digit year needs a rule for its century. The header states it for `ParseDosDate`: a year below 80 means 20xx. The checks around these lines refuse "1/1/1979", accept the leap day "2/29/2004", and transfer "12/24/1999" into a field. None of them touches the boundary between 79 and 80, so an off-by-one comparison there would go unnoticed by them.

I want to test the two years next to the boundary, because values further away would still pass if it moved slightly. "12/31/79" has to parse to year offset 99, month 12 and day 31, which packs to 51103. "1/1/80" has to parse to offset 0, month 1 and day 1, which packs to 33. If the comparison also took 80 as below the limit, the second text would become 2080 and the packed value would differ. If 79 went to the 1900s instead, it would lie before 1980, a range the parser already refuses for "1/1/1979". Formatting each parsed value again makes the chosen century readable in a failure message: "12-31-2079" and "01-01-1980".

The parser checks alone would not show that the date validator follows the same rule, since `TransferValue` is what moves a dialog's text into its field. I therefore repeat the boundary there with "7/4/79" and "7/4/80". For the first I also check that `AcceptsText` takes the short form, and that `TransferSet` afterwards writes "07-04-2079". That covers the visible effect of a short year: the user types two digits and gets four back.

Extending the two existing tests fits better than a separate one, because the format, the validator and the field are already set up in them. The parser results go through `ASSERT_TRUE` first, because a refused text leaves the packed value alone and the comparison after it would then report a misleading leftover. The expected values are spelled out as shifts, as in the neighbouring checks, so that the year can be read directly.

@@ -157,6 +157,14 @@
     for (const char* bad : {"2/30/2003", "13/1/2003", "1/1/1979", "1/1", "1/1/2003/4", "x"})
         EXPECT_FALSE(ParseDosDate(bad, mdy, back)) << bad;
     EXPECT_TRUE(ParseDosDate("2/29/2004", mdy, back));
+    // Two-digit years change century at 80: 79 is still 2079, while 80 is 1980, the first year a
+    // packed date can hold.
+    ASSERT_TRUE(ParseDosDate("12/31/79", mdy, back));
+    EXPECT_EQ(back, static_cast<std::uint16_t>(((2079 - 1980) << 9) | (12 << 5) | 31));
+    EXPECT_EQ(FormatDosDate(back, mdy), "12-31-2079");
+    ASSERT_TRUE(ParseDosDate("1/1/80", mdy, back));
+    EXPECT_EQ(back, static_cast<std::uint16_t>((1 << 5) | 1));
+    EXPECT_EQ(FormatDosDate(back, mdy), "01-01-1980");
 
     // Seconds are stored in units of two, so 15 stands for 30 seconds.
     const std::uint16_t time = static_cast<std::uint16_t>((13 << 11) | (5 << 5) | 15);
@@ -185,6 +193,17 @@
     text = "12/24/1999";
     EXPECT_EQ(v.TransferValue(text, &field, TransferGet), 2u);
     EXPECT_EQ(field, static_cast<std::uint16_t>(((1999 - 1980) << 9) | (12 << 5) | 24));
+    // A two-digit year gets its century on the way into the field, so the text written back from
+    // the field shows all four digits.
+    text = "7/4/79";
+    EXPECT_TRUE(v.AcceptsText(text));
+    EXPECT_EQ(v.TransferValue(text, &field, TransferGet), 2u);
+    EXPECT_EQ(field, static_cast<std::uint16_t>(((2079 - 1980) << 9) | (7 << 5) | 4));
+    EXPECT_EQ(v.TransferValue(text, &field, TransferSet), 2u);
+    EXPECT_EQ(text, "07-04-2079");
+    text = "7/4/80";
+    EXPECT_EQ(v.TransferValue(text, &field, TransferGet), 2u);
+    EXPECT_EQ(field, static_cast<std::uint16_t>((7 << 5) | 4));
     // This text has the form of a date, so the refusal comes from checking the calendar.
     EXPECT_FALSE(v.AcceptsText("2/30/2003"));
     TimeValidator t;
